The terminal reflow tests colour the paragraphs they feed, but after a resize they compare only text, cursor and line numbers. A rewrap that loses a foreground colour, or moves it to a neighbouring character, would therefore pass. Please make the tests check that characters keep their foreground colour when lines are rewrapped at random widths, when a character is typed into a wrapped line, when lines come back from the scrollback, and when the main screen returns after the alternate one. The existing text checks and the sequence of random sizes and texts should stay as they are.

The random test in `anyWidthShowsTheSameText` starts each paragraph with an SGR sequence from 30 to 37, so it clearly means to put coloured text through the reflow. The colour number is drawn inside the `feed` call, though, and is not kept anywhere. From then on the test looks at `allText`, which returns text only, and at `fault`, which checks the cursor, the line length and the halves of wide characters. Neither of them reads the style of a cell, so the coloured input proves nothing about colours.

That is a real hole, because a reflow moves cells and a cell carries its style with it. An implementation that rebuilt rows from characters and forgot the styles, or that shifted styles by one cell at a row break, would still give the right text at any width. A user would see a prompt or a compiler message change colour when the window is resized, while these tests stayed green.

The other tests have the same blind spot in smaller form. The wrapped line `abcdefghij`, the lines 1 to 5 that return from the scrollback, and `shell line` behind the alternate screen are all written in the default colour. Even a check of the style could not tell a kept colour from a lost one there. These inputs need colours of their own, and the colour should change in the middle of the text, so that a shifted colour shows as well as a missing one.

I want one comparable form for text and colour together. `inColor` writes the palette number before each character, or a dash for the default colour, so `ab` in red becomes `1a1b`. `paintedText` produces the same form from the cells of all lines from `firstLine()` to `endLine()`. Both results are a `QString`, so a failed `QCOMPARE` prints something that a person can read, which a list of `TerminalStyle` values would not do without further support.

One alternative is to take a snapshot of the styles before the resizes and compare with it afterwards. That would show that nothing changes, but it would accept colours that were already wrong after `feed`. The test knows which colour it sends, so the expectation can come from the input. `sameContent` from the shared test header does compare styles, but it also compares line ranges and wrapping, which must differ between two widths, so it does not suit a reflow.

Blanks need care. When a wide character does not fit into the last column, the row ends with a column that belongs to no character, and that column comes and goes with the width. `paintedText` therefore skips cells whose `character` is 0, cells of width 0, and spaces, which `inColor` leaves out. The expected side goes through `inColor` too, so the space in `prompt$ ` disappears from both sides in the same way. The text comparison with `allText` still covers that space.

Combining marks are the other special case. The random texts contain `e` followed by U+0301, which the emulator keeps as a cluster in a single cell. `inColor` puts no number before a character for which `isMark()` holds, so the pair gets one number whether it arrives as part of a paragraph or as the text of one cell. The character 漢 is a single `QChar`, so walking over the `QString` is enough for everything these tests feed.

The random sequence must not shift, since the fixed seed is there to repeat the same sizes and texts. At present the colour is drawn after the text of a paragraph and before the next paragraph begins. I keep the draw at that point and only store its result as a `TerminalColor` before the feed. The escape sequence then uses 30 plus `color.index()`, which is the same number as before. If a round has no paragraphs, `color` stays the default, and the prompt is expected with dashes.

The prompt and the `-more` after the resizes carry no colour sequence of their own, so they take the colour of the last paragraph. Expecting this also pins down that a resize leaves the current colour of the cursor alone. I check the painted text once before the first resize, after each of the twelve resizes, and once more after `-more`. A failure then tells whether feeding, rewrapping or continued typing is at fault.

The typed character shows the difference best. With `abcde` in red and `fghij` in green, the line is wrapped at 3, a yellow `D` replaces the `d`, and the width goes back to 10. The present check sees `abcDefghij` and would see the same if all colours were gone. The new one expects `1a1b1c3D1e2f2g2h2i2j`, whereas a reflow that drops styles would give a dash before each character. The change from red to green does not fall on a row break at width 3, because `abc` and `def` are the first two rows.

For the scrollback I expect `1112` followed by `232425`, both after the screen grows to five rows and after it shrinks to two, since `paintedText` includes the lines above the screen. On the alternate screen the cut digits must stay green, and after leaving it `shell` must be red and `line!` green, although the row breaks there. I compare foreground colours only, because that is what the random test already sends. The SGR numbers 31 to 33 map to the palette entries 1 to 3, so the expectations rest on standard terminal behaviour.

@@ -7,6 +7,44 @@
 using namespace moorix;
 using namespace moorix::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr TerminalColor red = TerminalColor::indexed(1);
+constexpr TerminalColor green = TerminalColor::indexed(2);
+constexpr TerminalColor yellow = TerminalColor::indexed(3);
+
+/// The text with the number of its colour before each character, or a dash for the default colour: "1a1b" is a red
+/// "ab". Blanks are left out, as rows may be filled up with them.
+QString inColor(const QString &text, TerminalColor color)
+{
+    const QString number = color.isDefault() ? u"-"_s : QString::number(color.index());
+    QString painted;
+    for (const QChar character : text) {
+        if (character.isSpace())
+            continue;
+        // A combining mark shares the cell, and so the colour, of the letter before it.
+        if (!character.isMark())
+            painted += number;
+        painted += character;
+    }
+    return painted;
+}
+
+/// What is written on all lines, the scrollback included, in the form of inColor and without line ends.
+QString paintedText(const TerminalEmulator &emulator)
+{
+    QString painted;
+    for (qint64 number = emulator.firstLine(); number < emulator.endLine(); ++number) {
+        for (const TerminalCell &cell : emulator.line(number)) {
+            if (cell.width > 0 && cell.character != 0)
+                painted += inColor(emulator.text(cell), cell.style.foreground);
+        }
+    }
+    return painted;
+}
+
+} // namespace
 
 class TerminalReflowTest final : public QObject
 {
@@ -28,28 +66,37 @@
         // in the resizes below.
         TerminalEmulator emulator({int(random() % 10) + 1, int(random() % 30) + 2});
         QStringList paragraphs;
+        QString painted;
+        TerminalColor color;
         for (auto count = random() % 30; count > 0; --count) {
             QString text;
             for (auto length = random() % 70; length > 0; --length)
                 text += QStringList{u"a"_s, u"b"_s, u"漢"_s, u"e\u0301"_s, u"x"_s}[qsizetype(random() % 5)];
             paragraphs << text;
-            emulator.feed(u"\x1b[%1m%2\r\n"_s.arg(30 + random() % 8).arg(text).toUtf8());
+            color = TerminalColor::indexed(quint8(random() % 8));
+            painted += inColor(text, color);
+            emulator.feed(u"\x1b[%1m%2\r\n"_s.arg(30 + color.index()).arg(text).toUtf8());
         }
         const QString typed = u"prompt$ %1"_s.arg(random() % 100'000);
         emulator.feed(typed.toUtf8());
         paragraphs << typed;
+        // The prompt sets no colour, so it has that of the last paragraph.
+        painted += inColor(typed, color);
         const QString all = paragraphs.join(u'\n');
         // allText joins logical lines with newlines, so wrapping at any width must vanish from it.
         QCOMPARE(allText(emulator), all);
+        QCOMPARE(paintedText(emulator), painted);
         for (int change = 0; change < 12; ++change) {
             emulator.resize({int(random() % 10) + 1, int(random() % 40) + 2});
             QCOMPARE(allText(emulator), all);
+            QCOMPARE(paintedText(emulator), painted);
             QCOMPARE(fault(emulator), QString());
         }
         // After the resizes the cursor must still stand at the end of the prompt line, since
         // "-more" continues it.
         emulator.feed("-more");
         QCOMPARE(allText(emulator), QString(all + u"-more"_s));
+        QCOMPARE(paintedText(emulator), QString(painted + inColor(u"-more"_s, color)));
     }
 }
 
@@ -66,26 +113,31 @@
     emulator->feed("ab");
     QCOMPARE(screenText(*emulator), QStringList({u"01234"_s, u"56789"_s, u"ab"_s}));
 
-    // In the middle of a line that is wrapped.
-    const auto middle = played("abcdefghij\x1b[1;4H", {4, 10});
+    // In the middle of a line that is wrapped; only the character typed over changes its colour.
+    const auto middle = played("\x1b[31mabcde\x1b[32mfghij\x1b[1;4H", {4, 10});
     middle->resize({4, 3});
     QCOMPARE(cursorOf(*middle), std::pair(1, 0));
-    middle->feed("D");
+    middle->feed("\x1b[33mD");
     middle->resize({4, 10});
     QCOMPARE(screenText(*middle), QStringList(u"abcDefghij"_s));
+    QCOMPARE(paintedText(*middle), QString(inColor(u"abc"_s, red) + inColor(u"D"_s, yellow) + inColor(u"e"_s, red) +
+                                           inColor(u"fghij"_s, green)));
 }
 
 void TerminalReflowTest::linesComeBackFromTheScrollback()
 {
-    const auto emulator = played("1\r\n2\r\n3\r\n4\r\n5", {3, 10});
+    const auto emulator = played("\x1b[31m1\r\n2\r\n\x1b[32m3\r\n4\r\n5", {3, 10});
+    const QString painted = inColor(u"12"_s, red) + inColor(u"345"_s, green);
     QCOMPARE(emulator->firstLine(), 0);
     QCOMPARE(emulator->screenLine(), 2);
     emulator->resize({5, 10});
     QCOMPARE(emulator->screenLine(), 0);
     QCOMPARE(cursorOf(*emulator), std::pair(4, 1));
+    QCOMPARE(paintedText(*emulator), painted);
     // Shrinking to two rows pushes 1, 2 and 3 above the screen.
     emulator->resize({2, 10});
     QCOMPARE(screenText(*emulator), QStringList({u"4"_s, u"5"_s}));
+    QCOMPARE(paintedText(*emulator), painted);
 
     // A screen with room at its bottom does not bring back what was scrolled away.
     emulator->feed("\x1b[2J\x1b[Hnew");
@@ -98,14 +150,16 @@
 {
     // On the alternate screen the ten digits are cut at 5 rather than wrapped, and nothing goes to
     // the scrollback.
-    const auto emulator = played("shell line\x1b[?1049h\x1b[H0123456789", {3, 10});
+    const auto emulator = played("\x1b[31mshell\x1b[32m line\x1b[?1049h\x1b[H0123456789", {3, 10});
     emulator->resize({3, 5});
     QCOMPARE(screenText(*emulator), QStringList(u"01234"_s));
+    QCOMPARE(paintedText(*emulator), inColor(u"01234"_s, green));
     QCOMPARE(emulator->firstLine(), emulator->screenLine());
     // Leaving brings back the main screen reflowed: "shell line" wraps at 5, and the cursor
     // waiting behind " line" puts ! on the next row.
     emulator->feed("\x1b[?1049l!");
     QCOMPARE(screenText(*emulator), QStringList({u"shell"_s, u" line"_s, u"!"_s}));
+    QCOMPARE(paintedText(*emulator), QString(inColor(u"shell"_s, red) + inColor(u"line!"_s, green)));
 }
 
 MOORIX_TEST(TerminalReflowTest)
